The tests for an entry taken out by Edit check each way of closing on one page only. The close box is tried with an edit on the Weekly page and the exit with one on the Daily page, although the exit test's name promises every edit. A fault that loses the entry on another page, or when several pages hold an edit together, would go unnoticed, and that means a lost reminder. Both tests should have an edit open on all four pages at once, check each page's list file line by line, and say which page failed.

Edit takes a row out of the visible list and puts it in the entry panel. Until the edit ends, the entry is missing from the list control, and only the book still knows that it belongs in the file. Closing the window and exiting the program are therefore the moments at which an entry could be lost, and these two tests guard them.

Their coverage is narrower than their purpose. AnEntryTakenOutByEditSurvivesTheCloseBox writes a list for Kind::Weekly and edits its row 0. ExitCancelsEveryEditBeforeTheListsAreSaved writes a list for Kind::Daily and edits its row 1. No other list has a file or an edit in either test. The name of the second test says every edit, but with a single edit open it would still pass if CancelPanelsForExit handled the Daily panel alone.

The exit test is also weak in what it compares. After the cancel it checks that Rows has 2 entries, and after Close that the file has 2 lines. A file holding "b" twice, or "b" before "a", would satisfy both size checks. Comparing the full Lines value costs nothing more and catches both cases, so I want that for the rows and for the file. The comparison includes the size, so the present checks are tightened, not given up.

I prefer opening all four edits in one window to running each test once per page. CancelPanelsForExit runs the Cancel of the four panels in turn, and the book keeps an edit per list, so the interesting fault is one page's edit disturbing another's. Separate windows with one edit each would never show that. A loop over kAllKinds inside the existing tests gives both the per-page check and the combination, and streaming Index(k) into the assertions tells which page failed.

The pages do not share one schedule format, so the loops need suitable data for each. A small helper, TwoEntries, returns an "a" and a "b" entry with "Monday" for Weekly, "25" for Monthly and "6/25/2000" for the two dated pages. I considered literal lists in both tests, but that would repeat eight strings twice and hide the fact that only the schedule differs. The Daily date moves from 6/1/2000 to 6/25/2000, which does not affect what the exit test is about, because no clock ticks are delivered in it.

Take the Monthly page in the close box test. Under the present lines it has no entries, so nothing is learned about it. Under the new lines its file starts as "9:00:00 AM-25--a" and "10:00:00 AM-25--b". Edit on row 0 leaves 1 visible row while LinesToSave still gives both lines, and after WM_CLOSE the file must hold the same two. Clicking OK then appends the edited entry, so the file has 2 lines and its first is "10:00:00 AM-25--b". Weekly keeps exactly the two strings it has today.

In the exit test, I assert that each page has 1 visible row after Edit. Without that, an Edit command that did nothing would let the later checks pass trivially. After CancelPanelsForExit, each page must show both entries in order with an empty message box, and after Close each file must equal the same two lines. The empty message is checked only on Daily today. Cancel is the same action on the other three panels, so it should probably hold there too.

The order of steps in the close box test matters. All four edits have to be open before WM_CLOSE is sent, and every file has to be compared before any OK is clicked, because OK writes the list in its new order. The check that no error box appeared stays between those two stages. Nothing in the program has to change for this, and the comments above both tests need to speak of every page instead of one file.

@@ -14,6 +14,13 @@
 void CloseUp(HWND frm, HWND picker) {
   NMHDR hdr{picker, static_cast<UINT_PTR>(GetDlgCtrlID(picker)), static_cast<UINT>(DTN_CLOSEUP)};
   SendMessageA(frm, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Two entries, "a" before "b", with a schedule of the form the page of this kind stores.
+Lines TwoEntries(Kind k) {
+  const std::string schedule =
+      k == Kind::Weekly ? "Monday" : k == Kind::Monthly ? "25" : "6/25/2000";
+  return {"9:00:00 AM-" + schedule + "--a", "10:00:00 AM-" + schedule + "--b"};
 }
 
 // On every page, OK and Cancel start disabled and Test enabled. OK then tracks the message text
@@ -224,26 +231,29 @@
   EXPECT_TRUE(Announcements().empty());
 }
 
-// Edit removes row 0 from the visible list, but the book still holds both lines to save, so the
-// close box writes the file unchanged.
+// With an edit open on every page at once, Edit has removed row 0 from each visible list, but the
+// book still holds both lines to save, so the close box leaves every file as it was.
 TEST_F(PanelTest, AnEntryTakenOutByEditSurvivesTheCloseBox) {
-  const Lines lines = {"9:00:00 AM-Monday--a", "10:00:00 AM-Monday--b"};
-  WriteList(Kind::Weekly, lines);
+  for (Kind k : kAllKinds) WriteList(k, TwoEntries(k));
   Create();
   Frm().Show();
-  P(Kind::Weekly).list->SetItemIndex(0);
-  MenuCommand(Wnd(), ControlId(Kind::Weekly, Ctl::btnEdit));
-  ASSERT_EQ(Rows(Kind::Weekly).size(), 1u);
-  ASSERT_TRUE(Frm().Book().EditInProgress(Kind::Weekly));
-  ASSERT_EQ(Frm().Book().LinesToSave(Kind::Weekly), lines);
+  for (Kind k : kAllKinds) {
+    P(k).list->SetItemIndex(0);
+    MenuCommand(Wnd(), ControlId(k, Ctl::btnEdit));
+    ASSERT_EQ(Rows(k).size(), 1u) << Index(k);
+    ASSERT_TRUE(Frm().Book().EditInProgress(k)) << Index(k);
+    ASSERT_EQ(Frm().Book().LinesToSave(k), TwoEntries(k)) << Index(k);
+  }
   SendMessageA(Wnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(FileLines(Kind::Weekly), lines);
+  for (Kind k : kAllKinds) EXPECT_EQ(FileLines(k), TwoEntries(k)) << Index(k);
   EXPECT_TRUE(ErrorTexts().empty());
 
-  // Ending the edit with OK replaces the entry, now at the end.
-  Click(P(Kind::Weekly).btnOK);
-  EXPECT_EQ(FileLines(Kind::Weekly).size(), 2u);
-  EXPECT_EQ(FileLines(Kind::Weekly)[0], "10:00:00 AM-Monday--b");
+  // Ending each edit with OK replaces the entry, now at the end.
+  for (Kind k : kAllKinds) {
+    Click(P(k).btnOK);
+    ASSERT_EQ(FileLines(k).size(), 2u) << Index(k);
+    EXPECT_EQ(FileLines(k)[0], TwoEntries(k)[1]) << Index(k);
+  }
 }
 
 // Clearing the edited message and clicking OK puts "b" back at index 1 rather than dropping it. A
@@ -266,18 +276,23 @@
   EXPECT_EQ(FileLines(Kind::Daily)[1], "10:00:00 AM-6/1/2000--b");
 }
 
-// CancelPanelsForExit returns the edited row to the list and clears the panel before Close saves,
-// so the file keeps both lines.
+// CancelPanelsForExit returns the edited row of every page to its list and clears the panels
+// before Close saves, so each file keeps both lines in order.
 TEST_F(PanelTest, ExitCancelsEveryEditBeforeTheListsAreSaved) {
-  WriteList(Kind::Daily, {"9:00:00 AM-6/1/2000--a", "10:00:00 AM-6/1/2000--b"});
-  Create();
-  P(Kind::Daily).list->SetItemIndex(1);
-  MenuCommand(Wnd(), ControlId(Kind::Daily, Ctl::btnEdit));
+  for (Kind k : kAllKinds) WriteList(k, TwoEntries(k));
+  Create();
+  for (Kind k : kAllKinds) {
+    P(k).list->SetItemIndex(1);
+    MenuCommand(Wnd(), ControlId(k, Ctl::btnEdit));
+    ASSERT_EQ(Rows(k).size(), 1u) << Index(k);
+  }
   Frm().CancelPanelsForExit();
-  EXPECT_EQ(Rows(Kind::Daily).size(), 2u);
-  EXPECT_EQ(GetText(P(Kind::Daily).editMessage), "");
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(Rows(k), TwoEntries(k)) << Index(k);
+    EXPECT_EQ(GetText(P(k).editMessage), "") << Index(k);
+  }
   EXPECT_TRUE(Frm().Close());
-  EXPECT_EQ(FileLines(Kind::Daily).size(), 2u);
+  for (Kind k : kAllKinds) EXPECT_EQ(FileLines(k), TwoEntries(k)) << Index(k);
 }
 
 }  // namespace
